When the multi-frame through-mode link test cannot be set up, or its token wait runs out, the failure says little. A fatal failure while the panels are prepared does not stop the test, so it runs on with half a setup. A panel that cannot be forked goes unnoticed at that point. A timed-out wait reports just "false", and a missing frame shows up as two huge equal numbers. Failed setup should end the test where it happens. Failures should name the step, the missing text or frame, and any panel process that has ended. The existing checks must stay as strict.

The first weakness is how fatal failures travel. In GoogleTest, a failing ASSERT returns only from the function that contains it. prepare_panels calls prepare for each panel and carries on whatever happened inside, and the test body then calls prepare_panels as a plain statement. A failure in either one is recorded, but the body still attaches the simulator, starts the hub and starts both panels.

As an example, suppose the driver file that prepare copies for unit 1 is empty. prepare records the failure and returns before it creates the panel's end on the line, so panels[0].end keeps its initial -1. Under the present lines the test goes on to set a to -1 and waits on that end, which probably means indexing outside the hub's list of ends. With the new lines, ASSERT_NO_FATAL_FAILURE around prepare adds "unit 1 is not prepared" and leaves prepare_panels. The same macro around prepare_panels then ends the test body before any panel is started.

The alternative is to test HasFatalFailure() after every call and return by hand. That works, but it takes two statements per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own form for this and accepts a streamed message. A real failure is now reported up to three times, once per level, but the first report is still the cause and the later ones show the way out.

The fcntl line has a smaller gap of its own. It feeds the result of F_GETFL directly into F_SETFL. If F_GETFL fails it returns -1, and -1 | O_NONBLOCK is still -1, so the flags handed to F_SETFL are garbage and the reported failure is about the wrong call. I want the flags read and checked first, with strerror(errno) on both calls. For board_pty_attach I leave errno out, because its contract promises only -1, and a text built from a stale errno would mislead.

Starting the panels has no check at all. start stores what fork returned in pid, and a -1 there goes unnoticed until the token wait runs out. A small start_panels function checks pid after each start and names the unit and the error. It is also called through ASSERT_NO_FATAL_FAILURE, for the same reason as prepare_panels.

The token waits are where a failing run costs most. wait_for gives up after about 60 s and returns a bare bool, so GoogleTest prints the expression and "Actual: false". The first wait asks for four texts, and the reader has to search the logs to learn which of them is absent. I prefer a wrapper that returns an AssertionResult: it calls wait_for unchanged, and on failure it looks up each text again and names the ones still absent with their unit. Changing wait_for itself is not an option, since it belongs to the shared fixture and this need is local.

The wrapper should also say whether a panel process is gone, because that is the likeliest reason for silence. If execvp fails in the child, it leaves with _exit(127). Today that looks like any other timeout. With the wrapper, the failure lists the texts that unit 2, say, did not write and adds "unit 2's panel has ended, exit code 127". The wait still takes its full time in this case, because only the report changes.

Looking at the process must not disturb the teardown. stop kills the pid and then waits for it, so a plain waitpid with WNOHANG here would reap the child early and leave stop signalling a pid that no longer belongs to it. waitid with WNOWAIT reports the state and leaves the child to be reaped. With WNOHANG and no ended child the call returns 0 and si_pid stays 0, so the siginfo_t has to start zeroed. One race remains: a text may arrive between the last poll and the second lookup. The wait then still fails, just without naming that text, which is acceptable.

The position checks after the exchange have a readability problem. When unit 1's own token is not found after the first frame, at_own equals npos, and on a 64-bit build the report shows 18446744073709551615 on both sides. The new messages say which of the three pieces is missing: the first frame, unit 1's own token after it, or the second frame after that token. The conditions and their order stay as they are.

None of this changes what a passing run asserts: the same texts, answers and member bits are expected, and the added checks only require the flags to be read and both forks to succeed. A separate test of the messages would need a panel broken on purpose and a full minute of waiting, so I do not think it earns its place. What has to be pinned down is that the existing case still passes with every original comparison in force.

@@ -5,6 +5,10 @@
 // goes round), and afterwards the token goes on to unit 2, which keeps
 // reading.
 #include <fcntl.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "board/board_net.h"
 #include "link_line_fixture.h"
@@ -23,32 +27,62 @@
         if (usb_fd >= 0) close(usb_fd);
     }
 
-    // Unit 1 with the PC tool's end of its USB port, unit 2 without.
+    // Unit 1 with the PC tool's end of its USB port, unit 2 without. Returns
+    // at the first fatal failure; the test has to end with it.
     void prepare_panels() {
-        prepare(panels[0], 1);
+        ASSERT_NO_FATAL_FAILURE(prepare(panels[0], 1)) << "unit 1 is not prepared";
         // The root just made is unit 1's: the port's link goes below it.
         usb_fd = board_pty_attach("/dev/g_vorn");
-        ASSERT_GE(usb_fd, 0);
+        ASSERT_GE(usb_fd, 0) << "no pseudo-terminal for unit 1's USB port";
         // Until the panel opens its end the pty reports a hang-up that a
         // blocking read would wait out.
-        ASSERT_EQ(fcntl(usb_fd, F_SETFL, fcntl(usb_fd, F_GETFL) | O_NONBLOCK), 0);
-        prepare(panels[1], 2);
+        const int flags = fcntl(usb_fd, F_GETFL);
+        ASSERT_NE(flags, -1) << "F_GETFL on the USB port: " << std::strerror(errno);
+        ASSERT_EQ(fcntl(usb_fd, F_SETFL, flags | O_NONBLOCK), 0) << "F_SETFL on the USB port: " << std::strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(prepare(panels[1], 2)) << "unit 2 is not prepared";
+    }
+
+    // Starts both panels; one that cannot be forked is a fatal failure.
+    void start_panels() {
+        for (int unit = 1; unit <= 2; ++unit) {
+            start(panels[unit - 1]);
+            ASSERT_GT(panels[unit - 1].pid, 0) << "unit " << unit << " is not started: " << std::strerror(errno);
+        }
+    }
+
+    // wait_for on the panels' ends; a failure names the texts that did not
+    // come and the panels whose process has ended.
+    ::testing::AssertionResult wrote_all(std::initializer_list<std::pair<int, std::string>> wanted) {
+        if (wait_for(wanted)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        for (const auto& [end, text] : wanted) {
+            if (hub.written_by(end).find(text) != std::string::npos) continue;
+            failed << "\nunit " << (end == panels[0].end ? 1 : 2) << " did not write " << text;
+        }
+        for (int unit = 1; unit <= 2; ++unit) {
+            // WNOWAIT leaves the process for stop() to reap.
+            siginfo_t gone{};
+            const int rc = waitid(P_PID, panels[unit - 1].pid, &gone, WEXITED | WNOHANG | WNOWAIT);
+            if (rc != 0 || gone.si_pid == 0) continue;
+            failed << "\nunit " << unit << "'s panel has ended, "
+                   << (gone.si_code == CLD_EXITED ? "exit code " : "signal ") << gone.si_status;
+        }
+        return failed;
     }
 };
 
 TEST_F(LinkThrough, AMultiFrameExchangeHoldsTheLinkAndTheOtherPanelReadsOnAfterwards) {
     sim.set_word(zbsim::DATA_D, LINK_AREA, 0x0006);  // members: units 1 and 2
     std::string sim_path;
-    ASSERT_GE(sim.open_pty(&sim_path), 0);
-    prepare_panels();
+    ASSERT_GE(sim.open_pty(&sim_path), 0) << "no pseudo-terminal for the PLC simulator";
+    ASSERT_NO_FATAL_FAILURE(prepare_panels());
     const int plc_end = hub.attach(sim_path);
-    ASSERT_GE(plc_end, 0);
+    ASSERT_GE(plc_end, 0) << "the line hub cannot join " << sim_path;
     hub.start();
-    start(panels[0]);
-    start(panels[1]);
+    ASSERT_NO_FATAL_FAILURE(start_panels());
     const int a = panels[0].end, b = panels[1].end;
     const std::string area_read = "#RDD0050000507";
-    ASSERT_TRUE(wait_for({{a, "?EETCP0201F"}, {b, "?EETCP0102F"}, {a, area_read}, {b, area_read}})) << logs();
+    ASSERT_TRUE(wrote_all({{a, "?EETCP0201F"}, {b, "?EETCP0102F"}, {a, area_read}, {b, area_read}})) << logs();
 
     // A general-memory write of 4 bytes at 0x10 in two frames: the request
     // continued ('&' before CR), then its data. The PLC acknowledges the
@@ -76,15 +110,16 @@
     // Unit 1 sent both frames unchanged and, between them, its own token.
     const std::string line_a = hub.written_by(a);
     const size_t at_first = line_a.find(first);
-    ASSERT_NE(at_first, std::string::npos) << logs();
+    ASSERT_NE(at_first, std::string::npos) << "unit 1 did not send the first frame unchanged\n" << logs();
     const size_t at_own = line_a.find("?EETCP0101F", at_first);
-    ASSERT_NE(at_own, std::string::npos) << logs();
-    EXPECT_NE(line_a.find(second, at_own), std::string::npos) << logs();
+    ASSERT_NE(at_own, std::string::npos) << "unit 1 did not send its own token after the first frame\n" << logs();
+    EXPECT_NE(line_a.find(second, at_own), std::string::npos)
+        << "unit 1 did not send the second frame unchanged after its own token\n" << logs();
 
     // The exchange over, the token goes on to unit 2, which reads again;
     // neither unit lost the other.
     hub.forget();
-    EXPECT_TRUE(wait_for({{a, "?EETCP0201F"}, {b, "?EETCP0102F"}, {b, area_read}})) << logs();
+    EXPECT_TRUE(wrote_all({{a, "?EETCP0201F"}, {b, "?EETCP0102F"}, {b, area_read}})) << logs();
     EXPECT_EQ(members_once(0x0006, 0x0006), 0x0006) << logs();
 }
 
